The OSC server tests check the limit of 1024 waiting messages only with bundles that are due at once and hold their messages directly. Time-tagged bundles are tested with a single message each, so a count of bundles and a count of messages look the same, and the number of messages refused with them goes unchecked. Please cover messages that wait for their time tag and messages inside nested bundles, and make the existing timed-bundle tests tell bundles from messages. Otherwise such traffic could overrun the main thread without any test failing.

The server keeps several separate bounds, and the tests have to keep them apart. As I know the program, OSCServer allows 1024 messages handed over and not yet delivered, with time-tagged ones included. It also allows 256 bundles waiting for their time tag and a lead of at most 60 seconds. Its Stats count refused datagrams in overflow and the messages of those datagrams in refusedMessages.

The timed-bundle tests do not separate these units. The bundle sent for wallClock + 61.0 holds one message, /too/late, and of the counters the wait that follows looks at overflow == 1 alone. If the server left refusedMessages at 0 for a bundle too far ahead, that test would still pass.

The test that sends 300 timed bundles has the same weakness in a sharper form. Each bundle holds a single /later, so the expected 44 refusals and the final received.size() of 256 fit a bound on bundles and a bound on messages equally well. A server that stopped at 256 waiting timed messages would give exactly the numbers the test expects.

The remedy there is to put more than one message into each bundle. With three messages each, 300 bundles carry 900 messages, which stays below 1024, so the message bound cannot interfere even if every one of them is waiting at once. The bundle bound still refuses 300 - 256 = 44 datagrams, but those now hold 132 messages, and advancing 3 seconds must deliver 768.

Those figures separate the two readings. Under the present lines, a server that counted messages against the 256 would keep 256 bundles of one message and pass. Under the new lines, the same server would keep about 85 bundles of three messages, refuse far more than 44 datagrams, and fail at the wait for the refusals. Two messages each would also do, but three keeps the datagram count, the message count and the old expectation of 256 all distinct.

For the bundle that is too far ahead I use two messages, /too/late and /too/late/either. The expected result is then one datagram in overflow and two in refusedMessages. The /past bundle still has to arrive on its own, so I keep the wait for received.size() == 1 and check the refusal as a second step.

The two counters are probably raised one after the other, possibly on the server's own queue, so reading refusedMessages straight after overflow reaches its value could catch the moment in between. I therefore want one wait that covers both values. Several tests need it, so it belongs in the fixture as refusedPastABound, which reads stats() once per poll and compares both fields with exact equality. The equality matters, because a count that overshoots should fail and not slip through a lower limit.

The larger gap is the message bound itself. A time-tagged bundle leaves the event loop when the main thread puts it on the scheduler, and from then on it is easy to forget in the accounting. If its messages were released at that point, a sender could pile up 256 bundles of many messages each, all due at the same instant, and the main thread would get them in one turn.

So the new test first sends 1000 /later messages due in 3 seconds and waits until scheduler.pendingCount() is above zero. That wait matters, because without it the bundle might still be in transit to the main thread, and the test would only prove that undelivered events count. Once the bundle is on the manual scheduler, 25 immediate messages would make 1025 and must be refused whole, while 24 make exactly 1024 and must arrive at once.

The 24 that arrive also show that delivered messages free their places while the timed ones keep theirs. The test then sends another 24 timed messages, which fill the bound again, and a single bare /go, which must be refused. At that point the totals are 2 datagrams and 26 messages. I pump events briefly before advancing, since the second timed bundle may still be on its way to the scheduler when the refusal is seen.

Advancing 3 seconds releases both timed bundles, so received goes from 24 to 1048, with /go first and /later last. An immediate bundle of 1024 must then fit whole, which brings the total to 2072 while refusedMessages stays at 26. That last step catches the opposite mistake, where messages that waited on the scheduler never give their places back and the server slowly closes itself to new traffic.

Nesting is the other way to hide messages from a count. An outer bundle with two inner bundles has only two elements, so a count of top-level elements would see 2 where there are over a thousand messages. Two inner bundles of 513 make 1026 and must be refused with all 1026 counted, and two of 512 make 1024 and must be delivered completely. Both levels use the immediate time tag, so the case depends on counting alone and not on how an inner tag relates to an outer one.

I considered folding the timed cases into a table of cases that are all sent before the event loop runs. That would be shorter, but it would skip the stage I care about most, the wait on the scheduler. Separate tests also give a failure a name that says which kind of bundle is miscounted. The existing calls to bundleAt and immediateBundle already accept several elements or an element that is itself a bundle, so I need no new way of building datagrams.

The expectations rest on the documented meaning of the counters and not on how the server arranges its work, so all polls go through waitUntil, and none of them assumes which thread raises a counter. The comment at the top of the tests lists what the bounds cover, so it should mention time-tagged and nested bundles as well. The server itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // counted and dropped without stopping the socket, the back-off of 2, 4, 8,
 // 16, 16 s on the manual clock while the port is taken, a refused port,
 // time-tagged bundles, the bounds (messages waiting counted one by one,
+// those of time-tagged and nested bundles included,
 // refused senders from spoofed addresses logged once per interval), stop
 // dropping what waits, the network path and the subnets it brings, and
 // liblo's oscsend as an independent sender.
@@ -178,6 +179,17 @@
     {
         return int(std::count_if(errors.history().begin(), errors.history().end(),
                                  [&](const auto& entry) { return entry.title == title; }));
+    }
+
+    // Waits until the server has refused exactly this many datagrams past a bound, holding exactly
+    // this many messages; the two counters need not change at the same instant.
+    [[nodiscard]] static bool refusedPastABound(const OSCServer& server, std::uint64_t datagrams,
+                                                std::uint64_t messages)
+    {
+        return waitUntil([&] {
+            const OSCServer::Stats stats = server.stats();
+            return stats.overflow == datagrams && stats.refusedMessages == messages;
+        });
     }
 
     tv::test::ManualStepScheduler scheduler;
@@ -282,11 +294,14 @@
     ASSERT_TRUE(waitUntil([&] { return server->isRunning(); }));
     // Due 3 s after the fixed wall clock, so it waits.
     send(port, bundleAt(wallClock + 3.0, {OSCParser::encodeMessage("/later", {})}));
-    // 61 s ahead is too far to wait for: it counts as overflow and is never delivered.
-    send(port, bundleAt(wallClock + 61.0, {OSCParser::encodeMessage("/too/late", {})}));
+    // 61 s ahead is too far to wait for: it counts as overflow, one datagram of two messages, and
+    // is never delivered.
+    send(port, bundleAt(wallClock + 61.0, {OSCParser::encodeMessage("/too/late", {}),
+                                           OSCParser::encodeMessage("/too/late/either", {})}));
     // A time already past is delivered at once.
     send(port, bundleAt(wallClock - 5.0, {OSCParser::encodeMessage("/past", {})}));
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1 && server->stats().overflow == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(refusedPastABound(*server, 1, 2));
     EXPECT_EQ(received[0].address, QStringLiteral("/past"));
     // The wall clock is not moved; the wait runs on the manual scheduler, so 2.9 s is short and
     // the next 0.1 s releases it.
@@ -318,20 +333,23 @@
     server->setUserDesiredRunning(true);
     server->start();
     ASSERT_TRUE(waitUntil([&] { return server->isRunning(); }));
-    const QByteArray later = bundleAt(wallClock + 3.0, {OSCParser::encodeMessage("/later", {})});
+    // Three messages each tell a bound on bundles from one on messages; all 300 bundles together
+    // hold 900, which stays within the 1024 messages that may wait.
+    const QByteArray later =
+        bundleAt(wallClock + 3.0, std::vector<QByteArray>(3, OSCParser::encodeMessage("/later", {})));
     // Sent in batches of 50, each counted before more go out, so all 300 reach the server.
     for (int sent = 0; sent < 300;) {
         for (int n = 0; n < 50; ++n, ++sent)
             send(port, later);
         ASSERT_TRUE(waitUntil([&] { return server->stats().datagrams == std::uint64_t(sent); }));
     }
-    // 300 sent with 256 allowed to wait leaves 44 refused.
-    ASSERT_TRUE(waitUntil([&] { return server->stats().overflow == 44; }));
+    // 300 sent with 256 allowed to wait leaves 44 refused, with 44 × 3 = 132 messages.
+    ASSERT_TRUE(refusedPastABound(*server, 44, 132));
     EXPECT_TRUE(received.empty());
     // Not one has been delivered early; once their time comes, exactly the 256 that were kept
-    // arrive.
+    // arrive, with 256 × 3 = 768 messages.
     advance(3.0);
-    EXPECT_EQ(received.size(), 256u);
+    EXPECT_EQ(received.size(), 768u);
 }
 
 // The waiting bound used to count datagrams: one bundle of 8,000 GOs (the
@@ -381,6 +399,62 @@
     EXPECT_EQ(server->stats().refusedMessages, refused);
 }
 
+// A bundle on the scheduler has left the event loop but not the bound: its
+// messages count until they are delivered.
+TEST_F(OSCServerOnLoopback, MessagesWaitingForTheirTimeCountTowardsTheTenTwentyFour)
+{
+    const quint16 port = freePort();
+    auto server = make(port);
+    server->setUserDesiredRunning(true);
+    server->start();
+    ASSERT_TRUE(waitUntil([&] { return server->isRunning(); }));
+    const QByteArray go = OSCParser::encodeMessage("/go", {});
+    const QByteArray later = OSCParser::encodeMessage("/later", {});
+    send(port, bundleAt(wallClock + 3.0, std::vector<QByteArray>(1000, later)));
+    // From here on the bundle waits on the scheduler, no longer in the event loop.
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > 0; }));
+    // 1000 + 25 is one too many and refused whole; 1000 + 24 fits exactly and arrives at once.
+    send(port, immediateBundle(25, go));
+    ASSERT_TRUE(refusedPastABound(*server, 1, 25));
+    EXPECT_TRUE(received.empty());
+    send(port, immediateBundle(24, go));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 24; }));
+    // The 24 delivered left room for 24 timed ones, after which not even one message fits.
+    send(port, bundleAt(wallClock + 3.0, std::vector<QByteArray>(24, later)));
+    send(port, go);
+    ASSERT_TRUE(refusedPastABound(*server, 2, 26));
+    // Gives the second timed bundle time to reach the scheduler.
+    tv::test::pumpEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(received.size(), 24u);
+    advance(3.0);
+    ASSERT_EQ(received.size(), 1048u);
+    EXPECT_EQ(received.front().address, QStringLiteral("/go"));
+    EXPECT_EQ(received.back().address, QStringLiteral("/later"));
+    // Their time come, they no longer count: a whole bound's worth fits again.
+    send(port, immediateBundle(1024, go));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2072; }));
+    EXPECT_EQ(server->stats().refusedMessages, 26u);
+}
+
+// The outer bundle has two elements only; what counts is the messages
+// inside them.
+TEST_F(OSCServerOnLoopback, MessagesInNestedBundlesCountOneByOne)
+{
+    const quint16 port = freePort();
+    auto server = make(port);
+    server->setUserDesiredRunning(true);
+    server->start();
+    ASSERT_TRUE(waitUntil([&] { return server->isRunning(); }));
+    const QByteArray go = OSCParser::encodeMessage("/go", {});
+    // 2 × 513 = 1026 messages are past the bound, 2 × 512 = 1024 fill it exactly.
+    send(port, immediateBundle(2, immediateBundle(513, go)));
+    ASSERT_TRUE(refusedPastABound(*server, 1, 1026));
+    EXPECT_TRUE(received.empty());
+    send(port, immediateBundle(2, immediateBundle(512, go)));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1024; }));
+    EXPECT_EQ(server->stats().refusedMessages, 1026u);
+}
+
 // A refused sender used to cost a table entry and a warning line per
 // address, and spoofed addresses need no handshake: any number of them now
 // costs one line per interval, carrying the count.
